tirn_record_frames accepts exactly one argument and always records all ten scenes. Someone working on a single browser test, say the cave, therefore has to record the other nine as well and then search a large JSON file for the one that matters. Let the command line optionally name the scenes to record after OUT.json, so that the file holds just those. A name that is not a scene should be refused with exit code 2 and a message listing the valid names. With OUT.json alone, the output must stay exactly as it is today.

Today main insists on argc being 2, and anything else prints the usage line and returns 2. After that check it fills out with ten assignments in a row, from out["door"] to out["edgeWalk"], each calling its own scene function. Nothing lets a caller ask for less. The scenes play keys on generated games, so a full recording probably takes noticeably longer than one scene, and the resulting file mixes the interesting frames with nine unrelated groups.

The cause is that the scene names exist only as string keys inside those ten statements. To choose among them by name, and to tell the user which names are valid, I need the names as data. I therefore want one table, kScenes, that pairs each output key with its scene function, in the order of the present assignments. The recording loop, the check of the arguments and the error message can all read that table, so a new scene takes one new entry and cannot be missing from any of the three.

The alternative the code suggests is to leave the ten assignments and put a condition before each of them. That repeats every name at least twice, and the list of valid names in the error message would be a further copy that can go stale. An option such as a flag with a comma-separated list would need parsing that this small tool has no other use for. Plain positional names after OUT.json fit the existing usage line and need only the range from argv + 2 to argv + argc.

Take the arguments OUT.json cave. Under the present lines argc is 3, so the program prints the usage text and returns 2. With the new lines, wanted holds the single string "cave", the loop skips the nine entries that do not match, and out has one key, "cave", with the same value caveScene gives in a full run. With OUT.json alone, wanted is empty, no entry is skipped, and the ten keys go into out in the same order as now. That order matters because out is an ordered_json and keeps insertion order.

A misspelt name must not silently produce a file without the expected scene, because a browser test would then fail far away from the mistake. I check all the names before recording any scene. For OUT.json cve the program says there is no scene named cve, lists the ten names and returns 2, the same code as a usage error. If several names are wrong, the message reports the first of them, which is enough because the list of valid names follows it.

The check on the door scene needs care. At present out["door"].is_null() is safe because the key has always been assigned. On a non-const JSON object, operator[] inserts a null value for a missing key, so a run for cave alone would add an empty "door" entry and then fail with the message about closed doors. I therefore ask out.contains("door") first. When door is recorded and comes back null, the program still reports it and returns 1, as it does now.

Two smaller cases follow from looping over the table rather than over the arguments. Naming a scene twice records it once, and the keys appear in table order whatever order the user types. A selective run also writes a file that lacks the other scenes, so it should not be pointed at the full recording that the whole set of browser tests reads. The comment at the top has to say that only the named scenes are recorded. The membership test uses std::find, so the file needs the algorithm header.

A test of this tool should pin down four things: OUT.json alone yields the ten keys in their present order, OUT.json stairs door yields just door and then stairs, OUT.json cave succeeds without a "door" key appearing, and an unknown name returns 2. Callers that pass one argument today get what they get now. The one visible difference for existing command lines is that extra arguments are now read as scene names instead of always leading to the usage text.

@@ -3,7 +3,10 @@
 // set-up between frames (where the player stands, which cells are remembered) is done on
 // the game state itself, and every frame is the controller's own JSON.
 //
-//   tirn_record_frames OUT.json
+//   tirn_record_frames OUT.json [SCENE...]
+//
+// Without a SCENE every scene below is recorded. With one or more scene names ("door",
+// "cave", ...) OUT.json holds those scenes only, in the order below.
 //
 // Writes {"door": {...}, "remembered": {...}, "wallBump": {...}, "stairs": {...},
 // "newLevelOne": {...}, "cave": {...}, "torches": {...}, "discover": {...}, "depths": {...},
@@ -11,6 +14,7 @@
 // "frames" and what its test needs to know (the door's cell, the remembered cell, a walk, ...).
 // Frames carry only what the hero knows, so a scene that needs a level seen in full marks it
 // explored first.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -355,27 +359,49 @@
   return {{"edgeRow", from.Y}, {"frames", {first}}, {"walk", walk}};
 }
 
+// Every scene under its name in the output, in the order they are written.
+struct Scene { const char* name; ordered_json (*record)(); };
+constexpr Scene kScenes[] = {
+    {"door", doorScene},
+    {"remembered", rememberedScene},
+    {"wallBump", wallBumpScene},
+    {"stairs", stairsScene},
+    {"newLevelOne", newLevelOneScene},
+    {"cave", caveScene},
+    {"torches", torchScene},
+    {"discover", discoverScene},
+    {"depths", depthsScene},
+    {"edgeWalk", edgeWalkScene},
+};
+
+bool isScene(const std::string& name) {
+  for (const Scene& s : kScenes) if (name == s.name) return true;
+  return false;
+}
+
 }  // namespace
 }  // namespace tirn
 
 int main(int argc, char** argv) {
   using namespace tirn;
-  if (argc != 2) {
-    std::cerr << "usage: tirn_record_frames OUT.json\n";
+  if (argc < 2) {
+    std::cerr << "usage: tirn_record_frames OUT.json [SCENE...]\n";
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (isScene(name)) continue;
+    std::cerr << "no scene named " << name << "; the scenes are:";
+    for (const Scene& s : kScenes) std::cerr << " " << s.name;
+    std::cerr << "\n";
+    return 2;
+  }
   ordered_json out;
-  out["door"] = doorScene();
-  out["remembered"] = rememberedScene();
-  out["wallBump"] = wallBumpScene();
-  out["stairs"] = stairsScene();
-  out["newLevelOne"] = newLevelOneScene();
-  out["cave"] = caveScene();
-  out["torches"] = torchScene();
-  out["discover"] = discoverScene();
-  out["depths"] = depthsScene();
-  out["edgeWalk"] = edgeWalkScene();
-  if (out["door"].is_null()) {
+  for (const Scene& s : kScenes) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+    out[s.name] = s.record();
+  }
+  if (out.contains("door") && out["door"].is_null()) {
     std::cerr << "no level with a closed door beside open floor in the seeds tried\n";
     return 1;
   }
